The library pane should stay bright while it is in use, but today it dims on stale information. If the pointer returns, or the keyboard focus comes back, during the wait before dimming, the pane fades anyway. Once dimmed, it reacts only to pointer moves, so reaching it by keyboard, clicking or scrolling with a resting pointer leaves it grey.

Dimming should depend on where the attention is when the wait ends, including the wait the owner starts and the check after activation. A dimmed pane should brighten for those uses too. Deactivating the app must still dim it at once.

The pane has two ways to fade after a wait. delay_lost_focus arms a delayed call of 1000 ms, and app_got_focus starts a timer of 500 ms. Both exist so that a short absence does not grey the pane, yet neither looks properly at what happens during the wait.

delay_lost_focus is the clearer case. Its callback calls lost_focus with no condition at all. enterEvent calls whiten, which makes the pane bright again, but nothing in enterEvent touches the armed call. A user who leaves the pane and comes back before the wait is over therefore sees it fade under the pointer.

With numbers: the pointer leaves at 0 ms and returns at 400 ms, where whiten puts the opacity at 1.0. At 1000 ms the armed call still runs, and a fade of 2000 ms starts towards 0.7. A resting pointer ends up on a grey pane at about 3000 ms. The next pointer move undoes it through eventFilter, so the visible effect is either a flicker or a pane that stays grey for no reason.

The keyboard has the same problem. If the editor takes the focus, the owner asks for the delayed dimming, and if the user is back in the sheets list half a second later, the callback never asks focusing. The activation timer does ask it, but it ignores a pointer that has entered within its 500 ms.

The second half of the problem is the way back. While the pane is dimmed, eventFilter reacts to QEvent::MouseMove and to nothing else. Moving the focus into the library with the keyboard leaves the opacity at 0.7, although focusing would answer true. The same holds for a wheel turn or a click with a pointer that has not moved since the pane faded.

I want one decision at the end of both waits, so I put it in a small helper, left_alone. It answers false when focusing is true. Otherwise it answers true, unless the pointer has come in since the wait began. For that it needs to know whether the pointer was inside at the start, so both places read underMouse before they start waiting.

That starting value matters. If left_alone simply refused to dim whenever the pointer is over the pane, a user who clicks a sheet and types in the editor would keep a bright library for as long as the pointer rests there. Today the pane dims in that situation, and I keep that: pointer inside at the start and focus elsewhere still gives a fade. On a real leave, Qt clears the under-mouse state before it delivers the event, so the starting value is false there and a return during the wait counts as new attention.

The obvious alternative is to cancel the armed call in enterEvent. That would cover the pointer but not the focus, which would need a hook of its own, and the activation timer would need separate treatment. This code uses m_lost_focus only to arm and to ask whether it is pending, so whether it can be cancelled would also have to be checked. Deciding at the end covers all these cases in one place. One consequence is that lost_focus_pending stays true until the wait runs out, even when the pane will not fade, which is already so today after a return.

For the way back I keep the application filter, because it is already installed while the pane is dimmed and sees the events of every widget. Connecting to a focus signal of the application would add a permanent second mechanism that has to stay in step with the opacity. A second helper, attention_of, sorts an event into pointer, keyboard or none, and eventFilter acts on that result.

Pointer events keep the present test that the widget is the pane or one of its descendants. For the keyboard that test is too narrow, since the name input sits in a popover outside the pane's widget tree, while focusing recognises it. So a FocusIn on any widget queues a check, and focusing is asked when the check runs. By then the focus has settled, and a focus that merely passes through the library does not brighten it.

Both branches stay deferred with a zero timer, for the reason the current code gives: whiten removes this very filter and calls the delegate. The opacity is checked again in the callback, so a burst of wheel events or a wheel event passed up through several parents results in one whiten. No event is consumed, so a click or a scroll step still reaches its list.

The wheel needs one precaution. On a trackpad, the momentum phase and the closing ScrollEnd can still go to the widget where the gesture began after the pointer has moved off. Counting them would brighten a pane that the user has left, and no further leave event would dim it again. attention_of ignores those two phases, while a plain mouse wheel reports no phase and counts. I leave file drags out, because a drag that moves off the pane sends a drag-leave event instead of an ordinary leave, so a pane brightened by a drag could stay bright.

With the new code, the first example ends differently: at 1000 ms focusing is false, the pointer was outside at the start and is inside now, so left_alone answers false and the opacity stays at 1.0. As a second example, take a fade that has reached 0.85 when the sheets list receives the focus by keyboard. Today the fade goes on to 0.7. Now the queued check finds 0.85 below 1.0 and focusing true, and whiten returns the pane to 1.0.

lost_focus itself stays unconditional. app_lost_focus relies on it to dim at once, and the existing pane test calls it directly, so a focus check there would change a result that callers get today. The carried opacity in m_alpha also keeps its role, and only the comment beside it has to name the filter more broadly than as a pointer check.

Tests should send Leave and then Enter within the wait and expect alpha to be 1.0 after it, and send Leave alone and expect the fade. They should also let the owner's wait start with the pointer already inside and expect dimming, so that the starting value is pinned. For a dimmed pane, one case each for a focus change into the sheets list, a button press and a plain wheel event should give 1.0 after the event loop has run, and a momentum wheel event should leave 0.7.

@@ -2,9 +2,10 @@
  * Places the groups list and the sheets list side by side and stands between them and the pane's
  * owner. A choice of groups or sheets goes on to the sheet store, while requests the pane cannot
  * meet itself are relayed to its delegate. The pane also fades when attention moves away: leaving
- * it or deactivating the app leads to lost_focus, and entering it, moving the pointer over it or
- * activating the app leads to whiten. The opacity in m_alpha, the graphics effect and the
- * application-wide event filter have to change together.
+ * it or deactivating the app leads to lost_focus, the former only if the attention has not come
+ * back when the wait ends. Entering it, using the pointer or the wheel over it, moving the
+ * keyboard focus into it or activating the app leads to whiten. The opacity in m_alpha, the
+ * graphics effect and the application-wide event filter have to change together.
  */
 #include "browser/wm_library_view.h"
 
@@ -27,14 +28,49 @@
 #include <QPropertyAnimation>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 // Leaving the pane starts a wait of 1000 ms, then a fade of 2000 ms down to 0.7. After an
-// activation the focus is looked at once, 500 ms later.
+// activation the attention is looked at once, 500 ms later. At the end of either wait left_alone
+// decides whether the pane fades.
 constexpr double k_dimmed = 0.7;
 constexpr int k_dim_ms = 2000;
 constexpr int k_lost_focus_ms = 1000;
 constexpr int k_activation_check_ms = 500;
+
+// What an event tells about the user's attention while the pane is dimmed.
+enum class Attention { none, pointer, keyboard };
+
+Attention attention_of(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        return Attention::pointer;
+    case QEvent::Wheel: {
+        // The tail of a trackpad gesture can still go to the widget it began on after the pointer
+        // has moved away, so it says nothing about where the user is now.
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent *>(event)->phase();
+        const bool tail = phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
+        return tail ? Attention::none : Attention::pointer;
+    }
+    case QEvent::FocusIn:
+        return Attention::keyboard;
+    default:
+        return Attention::none;
+    }
+}
+
+// Tells at the end of a wait whether the pane may fade. The keyboard focus in the library always
+// keeps it bright. The pointer does so only if it came in during the wait: one that was already
+// resting there, as while typing in the editor, does not count.
+bool left_alone(const wm_LibraryView *pane, bool pointer_was_inside)
+{
+    if (pane->focusing())
+        return false;
+    return pointer_was_inside || !pane->underMouse();
+}
 } // namespace
 
 wm_LibraryView::wm_LibraryView(QWidget *parent)
@@ -169,7 +205,7 @@
         m_dim_animation = new QPropertyAnimation(m_effect, "opacity", this);
         m_dim_animation->setDuration(k_dim_ms);
         // The animation writes to the effect directly, past set_alpha, so m_alpha has to be
-        // carried along for the pointer check and for the next start value.
+        // carried along for eventFilter, which acts below 1.0, and for the next start value.
         connect(m_dim_animation, &QPropertyAnimation::valueChanged, this,
                 [this](const QVariant &v) { m_alpha = v.toDouble(); });
     }
@@ -206,9 +242,11 @@
     whiten();
     QPointer<wm_LibraryView> self(this);
     // The pane turns bright at once, and the focus gets half a second to settle. If it has landed
-    // outside the library by then, as in the editor, the pane fades again.
-    QTimer::singleShot(k_activation_check_ms, this, [self] {
-        if (self && !self->focusing())
+    // outside the library by then, as in the editor, the pane fades again, unless the pointer has
+    // come in meanwhile.
+    const bool pointer_inside = underMouse();
+    QTimer::singleShot(k_activation_check_ms, this, [self, pointer_inside] {
+        if (self && left_alone(self, pointer_inside))
             self->lost_focus();
     });
 }
@@ -224,8 +262,13 @@
 
 void wm_LibraryView::delay_lost_focus()
 {
-    // Uses the one delayed call that lost_focus_pending asks about.
-    m_lost_focus->arm(k_lost_focus_ms, [this] { lost_focus(); });
+    // Uses the one delayed call that lost_focus_pending asks about. Whether the pane fades is
+    // decided when the wait ends, since the pointer or the focus may be back by then.
+    const bool pointer_inside = underMouse();
+    m_lost_focus->arm(k_lost_focus_ms, [this, pointer_inside] {
+        if (left_alone(this, pointer_inside))
+            lost_focus();
+    });
 }
 
 bool wm_LibraryView::lost_focus_pending() const
@@ -236,24 +279,40 @@
 void wm_LibraryView::enterEvent(QEnterEvent *event)
 {
     wm_BaseView::enterEvent(event);
-    // The pointer alone brightens the pane, whoever has the keyboard focus.
+    // The pointer alone brightens the pane, whoever has the keyboard focus. A wait still running
+    // is not stopped here; left_alone finds the pointer inside when it ends.
     whiten();
 }
 
 bool wm_LibraryView::eventFilter(QObject *watched, QEvent *event)
 {
-    // While dimmed a pointer move anywhere over the pane undims it.
-    if (event->type() == QEvent::MouseMove && m_alpha < 1.0 && watched->isWidgetType()) {
+    // While dimmed, any use of the pane undims it: the pointer or the wheel anywhere over it, or
+    // the keyboard focus coming into the library.
+    if (m_alpha < 1.0 && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        // Put off to the next turn of the event loop, since whiten removes this very filter and
-        // calls the delegate while the move is still being delivered. Several moves can queue up
-        // before that, so the opacity is checked again and only the first one acts. The move
-        // itself is not consumed.
-        if (w == this || isAncestorOf(w))
+        // Both cases are put off to the next turn of the event loop, since whiten removes this
+        // very filter and calls the delegate while the event is still being delivered. Several
+        // events can queue up before that, so the opacity is checked again and only the first one
+        // acts. The event itself is not consumed.
+        switch (attention_of(event)) {
+        case Attention::pointer:
+            if (w == this || isAncestorOf(w))
+                QTimer::singleShot(0, this, [this] {
+                    if (m_alpha < 1.0)
+                        whiten();
+                });
+            break;
+        case Attention::keyboard:
+            // The widget is not tested here, because the name input lies outside the pane's own
+            // tree. focusing knows it, and is asked once the focus has settled.
             QTimer::singleShot(0, this, [this] {
-                if (m_alpha < 1.0)
+                if (m_alpha < 1.0 && focusing())
                     whiten();
             });
+            break;
+        case Attention::none:
+            break;
+        }
     }
     return wm_BaseView::eventFilter(watched, event);
 }
